The tests for the pipe camera and the DV byte framer take their frames from the NTSC test pattern alone, although the program handles PAL as well, with longer frames and a different frame rate. A mistake that shows up only with PAL input could therefore go unnoticed here.

Please cover PAL too. The existing framer cases should run for both systems, with separate results for NTSC and PAL. A PAL file played through the camera should be reported as a PAL device, deliver whole PAL frames at 25 per second, and be lost at its end.

The test data comes from `frames()`, which calls `builtInTestPattern(DvSystem::Ntsc)` and keeps four frames of `media::kNtscFrameSize` bytes. `frame(i)` cuts its span with the same constant. Any test that takes its input from these two helpers is therefore an NTSC test, and nothing in their signatures allows asking for anything else.

That matters because the two systems differ in exactly the properties that the framer and the camera depend on. An NTSC frame is 120000 bytes and a PAL frame is 144000, and the rates are 30000/1001 and 25 frames per second. `DvByteFramer` has to learn the length from each frame's header, and `PipeCamera` promises to play a regular file at the DV frame rate. A fixed NTSC length or interval in either of them would satisfy NTSC input and fail only on PAL.

I start with the helpers. Both get a `DvSystem` parameter that defaults to `DvSystem::Ntsc`, so existing calls such as `frame(0)` and `frames()` keep their meaning. The size comes from `media::frameSize`. For example, `frame(1)` still begins at byte 120000 and is 120000 bytes long, while `frame(1, DvSystem::Pal)` begins at byte 144000 of the PAL data and is 144000 bytes long.

Each system's frames live in their own function-local static, filled by one shared lambda. A single static initialised from the parameter would be wrong, because the first caller's system would stick for every later call. The first call now prepares both patterns, which costs about a megabyte of kept frames and one extra unpacking. That is cheap enough not to need lazier code. The PAL pattern is one second long, 25 frames, so resizing it to four frames only shortens it.

For the framer I want the same table of cases to run for both systems, not a second PAL table that can drift away from the first. A loop around the test body would do that, but it would reindent the whole test and put both systems under one result. A value-parameterised test leaves the body where it is and reports NTSC and PAL separately, named through `media::systemName`. The consequence is that the test's full name changes to one under `Systems/DvByteFramerTest`, so a saved filter with the old name would have to be adapted.

Inside that test, the inputs that have to follow the parameter are the truncated frame, the `bytes` lambda and the `odd` buffer. The `odd` buffer is three frames plus 777 bytes, so it grows from 360777 bytes for NTSC to 432777 for PAL. In both cases three whole frames should come out and the 777 bytes should count as one dropped partial frame. If the cut stayed at three NTSC lengths, the PAL run would hold only two whole frames and a long remainder, and the expectation of three would be wrong.

The truncated frame keeps its 50'000 bytes, because that is well short of a frame in either system. With PAL, the following whole frame then starts inside the 144000 bytes that the cut frame claims. The framer's contract says that a frame is kept only when no other frame starts inside its length, so the cut frame is dropped once and the next one survives. The expected frame numbers and drop counts in the table therefore hold for both systems.

For the camera I add a test of its own for a PAL file instead of parameterising an existing one. The fixture builds its directory name from the current test's name, and a parameterised name contains a slash. That would create a nested directory, and the teardown would probably leave its parent behind. A separate test avoids this and can state the PAL timing plainly.

The file holds the four PAL frames three times over, so twelve frames. The first is due at 0 and is held for the stream that opens at 1 ms, and the others follow every 40 ms. At 301 ms the frames due at 40 to 280 ms have arrived and the one at 320 ms has not, which makes eight in all. At the NTSC interval of about 33.4 ms there would be ten by then, so this count separates the two rates, with about 20 ms to spare on either side. The last frame is due at 440 ms, so after another second all twelve must be there. The loss must also have been signalled once, and it cannot come from the one-second stall timeout, which would not expire before 1440 ms.

The same test also pins down that the device reports `DvSystem::Pal` and that the first delivered frame equals the first PAL frame byte for byte, which fixes its length as well. I do not cover a writer that changes system in mid-stream, because the camera's interface does not say what should happen to the open device then.

@@ -23,19 +23,22 @@
 using media::DvSystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The first four NTSC frames of the test pattern.
-const Bytes& frames() {
-    static const Bytes made = [] {
-        auto pattern = builtInTestPattern(DvSystem::Ntsc);
+// The first four frames of the system's test pattern.
+const Bytes& frames(DvSystem system = DvSystem::Ntsc) {
+    const auto make = [](DvSystem of) {
+        auto pattern = builtInTestPattern(of);
         EXPECT_TRUE(pattern.ok());
         if (!pattern) return Bytes{};
-        pattern->resize(4 * media::kNtscFrameSize);
+        pattern->resize(4 * media::frameSize(of));
         return std::move(pattern).value();
-    }();
-    return made;
-}
-std::span<const std::uint8_t> frame(int i) {
-    return {frames().data() + i * media::kNtscFrameSize, media::kNtscFrameSize};
+    };
+    static const Bytes ntsc = make(DvSystem::Ntsc);
+    static const Bytes pal = make(DvSystem::Pal);
+    return system == DvSystem::Ntsc ? ntsc : pal;
+}
+std::span<const std::uint8_t> frame(int i, DvSystem system = DvSystem::Ntsc) {
+    const std::size_t size = media::frameSize(system);
+    return {frames(system).data() + i * size, size};
 }
 
 class Sink : public FrameSink {
@@ -58,9 +61,12 @@
     int lost = 0;
 };
 
-TEST(DvByteFramer, CutsFramesOutOfAnyChunkingAndSkipsWhatIsNotDv) {
+class DvByteFramerTest : public ::testing::TestWithParam<DvSystem> {};
+
+TEST_P(DvByteFramerTest, CutsFramesOutOfAnyChunkingAndSkipsWhatIsNotDv) {
+    const DvSystem system = GetParam();
     const Bytes garbage(1000, 0x55);
-    Bytes truncated(frame(1).begin(), frame(1).begin() + 50'000);
+    Bytes truncated(frame(1, system).begin(), frame(1, system).begin() + 50'000);
     struct Case {
         const char* name;
         std::vector<Bytes> parts;   // appended in this order
@@ -68,8 +74,8 @@
         std::uint64_t dropped;
         bool partialAtEnd;
     };
-    auto bytes = [](int i) { return Bytes(frame(i).begin(), frame(i).end()); };
-    Bytes odd(frames().begin(), frames().begin() + 3 * media::kNtscFrameSize + 777);
+    auto bytes = [system](int i) { return Bytes(frame(i, system).begin(), frame(i, system).end()); };
+    Bytes odd(frames(system).begin(), frames(system).begin() + 3 * media::frameSize(system) + 777);
     const Case cases[] = {
         {"whole frames", {bytes(0), bytes(1)}, {0, 1}, 0, false},
         {"odd chunks with a partial frame left", {odd}, {0, 1, 2}, 1, true},
@@ -94,6 +100,12 @@
         EXPECT_EQ(framer.dropped(), c.dropped);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, DvByteFramerTest,
+                         ::testing::Values(DvSystem::Ntsc, DvSystem::Pal),
+                         [](const ::testing::TestParamInfo<DvSystem>& tested) {
+                             return std::string(media::systemName(tested.param));
+                         });
 
 class PipeCameraTest : public ::testing::Test {
   protected:
@@ -289,6 +301,32 @@
     EXPECT_TRUE(camera.devices().empty());
 }
 
+TEST_F(PipeCameraTest, APalFileIsAPalDevicePlayedAtItsOwnFrameRate) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        const Bytes& pal = frames(DvSystem::Pal);
+        for (int i = 0; i < 3; ++i)
+            out.write(reinterpret_cast<const char*>(pal.data()), pal.size());
+    }
+    VirtualClock clock;
+    auto made = PipeCamera::create(path, clock);
+    ASSERT_TRUE(made.ok());
+    auto& camera = *made.value();
+    clock.advance(1ms);
+    ASSERT_EQ(camera.devices().size(), 1u);
+    EXPECT_EQ(camera.devices()[0].system, DvSystem::Pal);
+    Sink sink;
+    auto stream = camera.open(camera.devices()[0].id, sink);
+    ASSERT_TRUE(stream.ok());
+    clock.advance(300ms);
+    // Due every 40 ms from the first (at 0, held for the stream): seven more by 301 ms.
+    ASSERT_EQ(sink.received.size(), 8u);
+    EXPECT_TRUE(std::ranges::equal(sink.received[0], frame(0, DvSystem::Pal)));
+    clock.advance(1s);
+    EXPECT_EQ(sink.received.size(), 12u);  // every frame of the file
+    EXPECT_EQ(sink.lost, 1);
+}
+
 // Sixteen megabytes of something else before the DV: looked through a little at a time (about
 // three seconds), said once to be no DV, and the camera appears where the DV begins.
 TEST_F(PipeCameraTest, InputThatIsNotDvIsSaidOnceAndLookedThroughAtAPace) {
